When a check on the result rows fails, the output often leaves out what the row held. A wrong definition mark shows two lists of numbers without the row's HTML, a missing substring shows only that a condition was false, and the search for the second link gives up without saying which links it met. Failures in the mark checks, the Definitions submenu checks, the risen final tone in the HTML, the pinyin hint and the painted colours should show the content that was examined. What is checked must stay the same.

The weak point here is what these tests say when they fail, not what they check. Most mark checks compare the result of MarkedDefLinks with a QList<int>, so a failure prints two short lists of numbers and the source expression. The HTML from which the marks were read is already gone by then, and it is the one thing that tells me why the numbers differ.

The missing HTML matters because different faults give the same list. If the definitions are rendered as plain text, no link exists and no mark can be found. If the links are there but the mark was not set, the list is presumably empty as well. The first fault lies in rendering and the second in the key or click handling, so a reader of the output starts in the wrong place half of the time.

Take the check after the first Key_Right, which expects the second link to be marked. If the key does nothing, the present output says in effect that the list holds 1 where 2 was expected. If the row has lost its links, it presumably shows an empty list against 2. Neither says how many links the row had, although CountDefLinks, which this same test uses further down, answers exactly that.

I want one helper for this, MarksAre, which takes the HTML and the expected numbers and returns a testing::AssertionResult. On a match it returns success and costs nothing more. On a mismatch it reports the marks found, the marks expected, the number of links and the HTML. In the first case above, the message reads roughly "marked { 1 } instead of { 2 } among 2 links in:" followed by the row.

The alternative is to stream the HTML onto each EXPECT_EQ. That would work, but the test makes fourteen such checks, and each would name the same row twice, once in the comparison and once in the message. Sooner or later somebody would change one row number and forget the other, and then the message would show the wrong row. Passing the HTML once removes that risk.

The helper takes a QString rather than the form and a row number. Html belongs to the fixture class, so a free function in the anonymous namespace cannot rely on calling it, and the helper needs nothing else from the window. For the lists I use testing::PrintToString, because the googletest printer already has to print these same QList<int> values for the present EXPECT_EQ failures.

The comparison itself must not become weaker. MarksAre compares the whole list with ==, as EXPECT_EQ does, so order and length still count. An empty pair of braces at the call becomes an empty QList<int>, and braces around 1 give a list holding the number 1, not a list of length 1, because the initializer-list constructor wins. The braces sit inside the parentheses of the call, so the comma in {1, 2} does not split the macro's arguments.

The search for the second link has a different problem: its message is inaccurate. It says that the link is not under any point of the row, but the loop tries only one height, the cell's centre line, and stops before cell.right(). A link wrapped onto another line, or one that begins beyond the cell's right edge, would give this same message. I want the text to state the line and the range that were really tried.

The loop also throws away useful evidence. LinkAt returns an href for every point, and anything other than "1" is ignored. If I keep the distinct other hrefs, the failure can tell a row where only link 0 was met from a row where no link was met. With a cell from x 0 to a right edge of 300 and a centre line at 18, the message would give y 18, x 0 to 299 and [0] as the links met. The point that the clicks use, two pixels to the right of the first hit, stays as it is.

The Definitions submenu checks have the same gap in a smaller form. A size other than 2 prints a number without the items, and a wrong tick prints only that isChecked was true or false. I build one line from the item texts, each with its tick state, before the size assertion, and stream it onto that assertion and both tick checks. It has to be taken before items[0] is triggered, so that it describes the menu that those checks look at.

When the links are turned off, the test expects CountDefLinks to be 0. A failure there gives a count, and the obvious next question is which links survived, so the row's HTML goes onto that check. This one stays an EXPECT_EQ, because it asks about a count and not about marks, and a second helper for a single use would not earn its place.

Two text checks are plain booleans, and these say the least today. EXPECT_TRUE around contains for " tong3-yi2 " prints only that the value was false, and so does the startsWith check on the hint with "Zhōngguó". I add the text that was examined to each. The hint needs some care: its parts are separated by carriage returns, and in a terminal these would make each part overwrite the one before. I therefore split it at them and join it with a visible bar, for the message only.

The colour checks already name the headword and the definitions, but a count of 0 can come from a row painted in another colour, from a cell that lies partly outside the grabbed image, or from a row with other HTML. QImage::pixelColor gives an invalid colour outside the image, which adds to neither count. I do not assert that the cell lies inside the image, since a wide column might legitimately run past the viewport. The position and size of the cell, the size of the image and the HTML go into both messages instead, which separates these cases without a new condition.

For a passing run nothing observable changes, because the additions only gather text and no expectation, step or threshold moves. The tests themselves remain the check that the replaced comparisons still hold. To see the messages, I would temporarily expect a wrong mark in one MarksAre call and ask the search for an href that does not exist, read both outputs, and then restore the values. The call helper relies on MarkedDefLinks and CountDefLinks accepting a QString by value or const reference, which the present calls with temporaries already show.

@@ -25,6 +25,19 @@
 {
     GetOptions()->SetTargetApplication(1);
     GetOptions()->SetInsertDef1(true);
+}
+
+// Whether exactly the expected links (the first is 1) are marked in a
+// row's HTML. A failure shows the marks found, how many links the row has
+// and the HTML: a row without links and a row with a lost mark differ.
+testing::AssertionResult MarksAre(const QString& html, const QList<int>& expected)
+{
+    const QList<int> marked = MarkedDefLinks(html);
+    if (marked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "marked " << testing::PrintToString(marked) << " instead of " << testing::PrintToString(expected)
+           << " among " << CountDefLinks(html) << " links in: " << html.toStdString();
 }
 
 }  // namespace
@@ -56,54 +69,66 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.FillResults({EntryOf(u"中国"_qs), EntryOf(u"你好"_qs)}, {}, false);
     form.SelectResultRow(0);
-    EXPECT_EQ(MarkedDefLinks(Html(form, 0)), QList<int>{1});
+    EXPECT_TRUE(MarksAre(Html(form, 0), {1}));
 
     // Keys: Right moves the mark, Shift+Left adds the one before.
     form.UpdateActions();
     form.edtSearchText->setFocus();
     QTest::keyClick(form.edtSearchText, Qt::Key_Right);
-    EXPECT_EQ(MarkedDefLinks(Html(form, 0)), QList<int>{2});
+    EXPECT_TRUE(MarksAre(Html(form, 0), {2}));
     QTest::keyClick(form.edtSearchText, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(MarkedDefLinks(Html(form, 0)), (QList<int>{1, 2}));
+    EXPECT_TRUE(MarksAre(Html(form, 0), {1, 2}));
     QTest::keyClick(form.edtSearchText, Qt::Key_Left);   // before the first: none
-    EXPECT_EQ(MarkedDefLinks(Html(form, 0)), QList<int>{});
+    EXPECT_TRUE(MarksAre(Html(form, 0), {}));
     QTest::keyClick(form.edtSearchText, Qt::Key_Right);
-    EXPECT_EQ(MarkedDefLinks(Html(form, 0)), QList<int>{1});
+    EXPECT_TRUE(MarksAre(Html(form, 0), {1}));
 
     // A click on the second link: alone, or added to the others with Ctrl.
     const QRect cell = form.sgChinWords->visualRect(form.ResultRows->index(0, col_Main));
+    const int middle = cell.center().y();
     QPoint second;
-    for (int x = cell.left(); x < cell.right() && second.isNull(); ++x)
-        if (form.ResultDelegate->LinkAt(Html(form, 0), cell, QPoint(x, cell.center().y())) == u"1"_qs)
-            second = QPoint(x + 2, cell.center().y());
-    ASSERT_FALSE(second.isNull()) << "the second link is not under any point of the row";
+    QStringList met;   // the other links met on the way, for the message
+    for (int x = cell.left(); x < cell.right() && second.isNull(); ++x) {
+        const QString link = form.ResultDelegate->LinkAt(Html(form, 0), cell, QPoint(x, middle));
+        if (link == u"1"_qs)
+            second = QPoint(x + 2, middle);
+        else if (!link.isEmpty() && !met.contains(link))
+            met << link;
+    }
+    ASSERT_FALSE(second.isNull()) << "the second link (href 1) is not on the middle line of the cell (y " << middle
+                                  << ", x " << cell.left() << " to " << cell.right() - 1 << "); links met there: ["
+                                  << met.join(u", "_qs).toStdString() << "] in: " << Html(form, 0).toStdString();
     QTest::mouseClick(form.sgChinWords->viewport(), Qt::LeftButton, Qt::NoModifier, second);
-    EXPECT_EQ(MarkedDefLinks(Html(form, 0)), QList<int>{2});
+    EXPECT_TRUE(MarksAre(Html(form, 0), {2}));
     form.SelectNextDefinition(false);   // past the last: no marks
-    EXPECT_EQ(MarkedDefLinks(Html(form, 0)), QList<int>{});
+    EXPECT_TRUE(MarksAre(Html(form, 0), {}));
     form.SelectPrevDefinition(false);
     QTest::mouseClick(form.sgChinWords->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
-    EXPECT_EQ(MarkedDefLinks(Html(form, 0)), QList<int>{});   // the second was marked: Ctrl unmarks it alone
+    EXPECT_TRUE(MarksAre(Html(form, 0), {}));   // the second was marked: Ctrl unmarks it alone
     QTest::mouseClick(form.sgChinWords->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
-    EXPECT_EQ(MarkedDefLinks(Html(form, 0)), QList<int>{2});
+    EXPECT_TRUE(MarksAre(Html(form, 0), {2}));
 
     // The Definitions submenu lists the links with their marks.
     form.pmDictTablePopup();
     ASSERT_TRUE(form.pmiDefinitions->menuAction()->isVisible());
     const QList<QAction*> items = form.pmiDefinitions->actions();
-    ASSERT_EQ(items.size(), 2);
+    QStringList itemTexts;
+    for (const QAction* item : items)
+        itemTexts << u"%1 %2"_qs.arg(item->isChecked() ? u"[x]"_qs : u"[ ]"_qs, item->text());
+    const std::string submenu = "the submenu: " + itemTexts.join(u" | "_qs).toStdString();
+    ASSERT_EQ(items.size(), 2) << submenu;
     EXPECT_EQ(items[0]->objectName(), u"pmiDef1"_qs);
     EXPECT_EQ(items[0]->text(), u"China"_qs);
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_FALSE(items[0]->isChecked()) << submenu;
+    EXPECT_TRUE(items[1]->isChecked()) << submenu;
     items[0]->trigger();
-    EXPECT_EQ(MarkedDefLinks(Html(form, 0)), (QList<int>{1, 2}));
+    EXPECT_TRUE(MarksAre(Html(form, 0), {1, 2}));
 
     // Another row: the marks of the old row go, the new row's first link
     // is marked.
     form.SelectResultRow(1);
-    EXPECT_EQ(MarkedDefLinks(Html(form, 0)), QList<int>{});
-    EXPECT_EQ(MarkedDefLinks(Html(form, 1)), QList<int>{1});
+    EXPECT_TRUE(MarksAre(Html(form, 0), {}));
+    EXPECT_TRUE(MarksAre(Html(form, 1), {1}));
     // Turning the links off renders plain definitions; on again, the
     // selected row's first link is marked.
     QAction* insertDef = Action(form, "actDocFmtInsertDef");
@@ -112,11 +137,11 @@
     ASSERT_TRUE(insertDef->isEnabled());
     insertDef->trigger();
     EXPECT_FALSE(GetOptions()->InsertDef1);
-    EXPECT_EQ(CountDefLinks(Html(form, 1)), 0);
+    EXPECT_EQ(CountDefLinks(Html(form, 1)), 0) << "links left in: " << Html(form, 1).toStdString();
     insertDef->trigger();
     EXPECT_TRUE(GetOptions()->InsertDef1);
-    EXPECT_EQ(MarkedDefLinks(Html(form, 1)), QList<int>{1});
-    EXPECT_EQ(MarkedDefLinks(Html(form, 0)), QList<int>{});
+    EXPECT_TRUE(MarksAre(Html(form, 1), {1}));
+    EXPECT_TRUE(MarksAre(Html(form, 0), {}));
 }
 
 TEST_F(ResultsTest, FinalToneOfYiAndBuLastsUntilTheRowIsLeft)
@@ -129,7 +154,7 @@
     const auto rom = [&](int row) { return form.ResultRows->Row(row)->Rom; };
     rising->trigger();
     EXPECT_EQ(rom(0), u"tong3-yi2"_qs);
-    EXPECT_TRUE(Html(form, 0).contains(u" tong3-yi2 "_qs));
+    EXPECT_TRUE(Html(form, 0).contains(u" tong3-yi2 "_qs)) << "the row's HTML: " << Html(form, 0).toStdString();
     form.UpdateActions();
     EXPECT_TRUE(rising->isChecked());
     falling->trigger();
@@ -212,7 +237,11 @@
     options->SetInsertRomanization(true);
     Action(form, "actCopyEntry")->trigger();
     EXPECT_EQ(clipboard->text(), u"中国\tZhōngguó"_qs);
-    EXPECT_TRUE(form.sgChinWordsCellHint(0).startsWith(u"中国\rZhōngguó\r"_qs));
+    // The message shows the hint's carriage returns as bars: a terminal
+    // would write its parts over each other.
+    const QString hint = form.sgChinWordsCellHint(0);
+    EXPECT_TRUE(hint.startsWith(u"中国\rZhōngguó\r"_qs))
+        << "the hint: " << hint.split(u'\r').join(u" | "_qs).toStdString();
     // No selected row: no copy.
     form.ResultRows->Clear();
     form.CopiedEntry = -1;
@@ -283,8 +312,17 @@
             green += c.green() > 90 && c.red() < 60 && c.blue() < 60;
             blue += c.blue() > 150 && c.red() < 60 && c.green() < 60;
         }
-    EXPECT_GT(green, 20) << "the green headword";
-    EXPECT_GT(blue, 20) << "the blue definitions";
+    // Too few pixels: painted otherwise, outside the image, or other HTML.
+    const QString searched = u", looked for in the cell at %1,%2 of %3x%4, image %5x%6, HTML: %7"_qs
+                                 .arg(cell.x())
+                                 .arg(cell.y())
+                                 .arg(cell.width())
+                                 .arg(cell.height())
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(Html(form, 0));
+    EXPECT_GT(green, 20) << "the green headword" << searched.toStdString();
+    EXPECT_GT(blue, 20) << "the blue definitions" << searched.toStdString();
     EXPECT_EQ(form.sgChinWords->rowHeight(0), 38);
 
     QList<int> many;
